The rows without a warning cover only a later copy and a script, and they stop once the reader hears of the focus in the window reached. No key is typed into that terminal, so keys going astray would go unnoticed.

Cover the Window menu, Ctrl+` and a window switcher without a warning too, under each desktop. Where the window reached is the second terminal, a typed key must arrive at its peer and not at the first terminal's. For the stale later copy, the reverse must hold. A misspelt way in a row should not silently do nothing.

The data function lists nine rows per desktop, and six of them have a warning to close. The remaining three, whose closeBy is empty, are the later copy, the script and the new file. The user's own ways of changing windows, which are the Window menu, Ctrl+` and a window switcher, therefore appear only where a warning is up. In those rows the target is the warning, so nothing shows that the same ways work when nothing blocks the second terminal.

That matters because the two situations end differently. With a warning, reaching the terminal must bring the warning forward. Without one, it must bring the terminal itself. A fault that affects only the plain case, for example a redirect that expects a modal to exist, would pass the present menu, cycle and switcher rows.

The second gap is at the end of the rows without a warning. After the wait for the reader to be told of the focus in the reached window, the test returns at once when blocking is false. What the user cares about is where the next key goes, and no key is typed there. The stale later copy branch already types an "x" and checks that desktop.peer() received exactly that, so the method exists in the file but is applied to a single way.

Even that branch looks at one side only. It reads what the first terminal's peer received and does not look at otherPeer. I want both directions to use the same check: the key arrives at the peer it is meant for, and the other peer receives nothing.

I put that check in one small function, typeKeyFor, which takes the desktop and the two peers. It empties both peers with take(), types the "x", waits for one byte at the peer meant, and then compares. It returns an error text, or an empty string on success, which is how startForKeys reports too. A QVERIFY inside a helper would leave only the helper, and the row would carry on after a failure.

Take the row "openbox: no warning: a script's SetFrontmostWindow". Under the present lines it ends when the reader has heard of the focus in the second terminal, and nothing is typed after that. Under the new lines an "x" is typed, otherPeer must hold "x" and desktop.peer() must hold nothing. If the key went to the first terminal instead, the row would fail with a text saying that "" arrived at the terminal meant and "x" at the other.

The new file row cannot take part in this. Its file holds only "BaudRate = 9600", so the window has no test peer that could receive the key. I leave that row with the checks on the keyboard and the reader, and I guard the typing with a comparison against Way::NewFile.

The three new rows also need a decision about where the user is beforehand. Today every row without a warning, except the stale later copy, first moves the focus to xev. The Window menu and Ctrl+` are keys typed into the program, so with the focus in xev they would never reach it. Those two have to start in the first terminal, where the user has just been typing.

A window switcher is different, because it sets the X focus from outside with xdotool. It works from another program and is the more telling case there, so it keeps the move to xev. I name the condition inFirstTerminal, so the reason for starting or not starting xev can be read in one place. It is true for all rows with a warning, for the menu, for the cycle and for the stale later copy.

I do not add a click without a warning. The click point is chosen only so that it avoids the warning's frame, and with no warning that frame has nothing to say about what lies over the terminal. Whether the first terminal covers the point would still have to be checked, so such a row could fail because of window placement and not because of the program.

Adding rows makes the string dispatch more awkward. The way is a QString, compared in a chain of else-if branches that has no final else. If a row said "laterr copy", no branch would run, the user would go nowhere, and the test would wait for a keyboard change that nothing had asked for. The failure would then point at the program and not at the row.

I could end the chain with a QFAIL, but that would still find the mistake only at run time, after the desktop has started. An enumeration with a switch finds it when the test is compiled. With Q_ENUM the type is known to the meta-type system, so it can serve as a data column and be fetched with QFETCH. The steps inside the branches stay as they are, including the QVERIFY calls and the refusal to click when the warning covers the whole terminal.

The desktop and closeBy columns stay strings. The desktop's word is also part of each row's name, and closeBy uses its empty value to mean that no warning is up. The existing row names do not change either, so a row selected by name is still found. Only the new rows bring new names, and there are nine of them, three under each of the three desktops.

The tests should pin down the following. Without a warning, each of the menu, Ctrl+`, switcher, later copy and script rows must end with the "x" at the second terminal's peer and nothing at the first's. The stale later copy must end the other way round. These expectations rest on the terminal sending a typed letter to its peer as it is, which the stale row already relies on for the first terminal. The second terminal probably behaves the same, since it is connected to a TCP peer in the same way. The comment at the top of the test describes the covered cases, so it has to mention the new ways and the typed key.

@@ -6,10 +6,12 @@
 // way there is. The warning then has the keyboard (Return closes it), lies over the terminal
 // (a click on its button closes it), no focus the reader heard since lies in the terminal,
 // and once it is answered the keyboard is with the terminal reached. A terminal that nothing
-// blocks, asked for by a script or by a later copy opening its file while the user is in
-// another program, comes with the keyboard itself, and so does the window of a new file a
-// later copy opens; a later copy that the desktop started before the user's last choice of a
-// window does not take the keyboard.
+// blocks, asked for by a script, a window switcher or a later copy opening its file while the
+// user is in another program, or by the Window menu or Ctrl+` in the first terminal, comes
+// with the keyboard itself: a key typed then arrives at its peer, not at the first terminal's.
+// The window of a new file a later copy opens comes with the keyboard too; a later copy that
+// the desktop started before the user's last choice of a window does not take the keyboard,
+// and a key typed then arrives at the first terminal's peer, not at the second's.
 #include "RemoteCommand.h"
 #include "ScreenReaderDesktop.h"
 #include "TcpPeer.h"
@@ -31,10 +33,28 @@
 const QString kWarning = QStringLiteral("Quillmar - Warning");
 const QString kNewFile = QStringLiteral("new.QuillmarSettings");
 
+// Types an "x" into whatever has the keyboard: it, and nothing else, must arrive at `meant`,
+// and nothing at `other`. An error, or empty.
+QString typeKeyFor(ScreenReaderDesktop& desktop, TcpPeer& meant, TcpPeer& other)
+{
+    (void)meant.take();
+    (void)other.take();
+    desktop.type(QStringLiteral("x"));
+    if (meant.waitForBytes(1) && meant.received() == "x" && other.received().isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" arrived at the terminal meant, \"%2\" at the other")
+        .arg(QString::fromUtf8(meant.received()), QString::fromUtf8(other.received()));
+}
+
 }  // namespace
 
 class tst_ModalOverBlockedWindow : public QObject {
     Q_OBJECT
+public:
+    // How the user, or a program for the user, goes to the second terminal.
+    enum class Way { Menu, Cycle, Switcher, Click, LaterCopy, StaleLaterCopy, NewFile, Script };
+    Q_ENUM(Way)
+
 private slots:
     void reachingTheBlockedWindowBringsItsModal_data();
     void reachingTheBlockedWindowBringsItsModal();
@@ -46,22 +66,25 @@
 void tst_ModalOverBlockedWindow::reachingTheBlockedWindowBringsItsModal_data()
 {
     QTest::addColumn<QString>("wm");  // the window manager: "openbox", "twm", "none"
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("closeBy");  // "Return", or "click" on the warning's button; "" with no warning
     for (const char* desktop : {"openbox", "twm", "none"}) {
-        const auto row = [desktop](const char* name, const char* way, const char* closeBy) {
+        const auto row = [desktop](const char* name, Way way, const char* closeBy) {
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(desktop), QLatin1String(name))))
                 << desktop << way << closeBy;
         };
-        row("the Window menu", "menu", "Return");
-        row("Ctrl+`", "cycle", "click");
-        row("a window switcher", "switcher", "Return");
-        row("a click on the terminal", "click", "click");
-        row("its file opened again by a later copy", "later copy", "Return");
-        row("a script's SetFrontmostWindow", "script", "click");
-        row("no warning: its file opened again by a later copy", "later copy", "");
-        row("no warning: a script's SetFrontmostWindow", "script", "");
-        row("no warning: a later copy opening a new file", "new file", "");
+        row("the Window menu", Way::Menu, "Return");
+        row("Ctrl+`", Way::Cycle, "click");
+        row("a window switcher", Way::Switcher, "Return");
+        row("a click on the terminal", Way::Click, "click");
+        row("its file opened again by a later copy", Way::LaterCopy, "Return");
+        row("a script's SetFrontmostWindow", Way::Script, "click");
+        row("no warning: the Window menu", Way::Menu, "");
+        row("no warning: Ctrl+`", Way::Cycle, "");
+        row("no warning: a window switcher", Way::Switcher, "");
+        row("no warning: its file opened again by a later copy", Way::LaterCopy, "");
+        row("no warning: a script's SetFrontmostWindow", Way::Script, "");
+        row("no warning: a later copy opening a new file", Way::NewFile, "");
     }
     // A later copy the desktop started before the user last chose a window (its startup
     // notification's time older): the server refuses the keyboard to its request, where no
@@ -69,13 +92,13 @@
     for (const char* desktop : {"twm", "none"})
         QTest::newRow(qPrintable(QStringLiteral("%1: no warning: a later copy started before the user's last choice")
                                      .arg(QLatin1String(desktop))))
-            << desktop << "stale later copy" << "";
+            << desktop << Way::StaleLaterCopy << "";
 }
 
 void tst_ModalOverBlockedWindow::reachingTheBlockedWindowBringsItsModal()
 {
     QFETCH(QString, wm);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(QString, closeBy);
     const bool blocking = !closeBy.isEmpty();
 
@@ -133,9 +156,11 @@
     QVERIFY(blockedId && (warningId || !blocking));
     const QString newFile = dir.filePath(kNewFile);
     // With no warning up the user has gone on to another program (xev) since: its focus is
-    // newer than any event the program saw.
+    // newer than any event the program saw. Not so for the keys typed in the first terminal,
+    // and for the later copy that must leave the keyboard there.
+    const bool inFirstTerminal = blocking || way == Way::Menu || way == Way::Cycle || way == Way::StaleLaterCopy;
     QProcess otherProgram;
-    if (!blocking && way != u"stale later copy") {
+    if (!inFirstTerminal) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display());
         otherProgram.setProcessEnvironment(env);
@@ -145,15 +170,19 @@
                             [&] { return (xev = x.windowNamed(QStringLiteral("Event Tester"))) != 0; }));
         x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(xev)});
     }
-    if (way == u"menu") {
+    switch (way) {
+    case Way::Menu:
         QVERIFY(desktop.chooseByKeys(QStringLiteral("alt+w"), {kBlocked}));
-    } else if (way == u"cycle") {
+        break;
+    case Way::Cycle:
         desktop.type(QStringLiteral("ctrl+grave"));
-    } else if (way == u"switcher") {
+        break;
+    case Way::Switcher:
         // What a window switcher does under a window manager that offers none of its own.
         x.run(QStringLiteral("xdotool"),
               {QStringLiteral("windowraise"), QString::number(blockedId), QStringLiteral("windowfocus"), QString::number(blockedId)});
-    } else if (way == u"click") {
+        break;
+    case Way::Click: {
         // On the terminal where the warning does not cover it; the pointer stays there.
         const QRect client = x.clientOf(blockedId);
         const QRect over = x.frameOf(warningId);
@@ -163,15 +192,20 @@
         QVERIFY2(!over.contains(at), "the warning covers the whole terminal");
         x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                           QStringLiteral("click"), QStringLiteral("1")});
-    } else if (way == u"later copy") {
+        break;
+    }
+    case Way::LaterCopy:
         QVERIFY(desktop.handOver({otherFile}));
-    } else if (way == u"stale later copy") {
+        break;
+    case Way::StaleLaterCopy:
         // Its time the server's first millisecond: before any change of focus.
         QVERIFY(desktop.handOver({otherFile}, QStringLiteral("launcher-1-test_TIME1")));
-    } else if (way == u"new file") {
+        break;
+    case Way::NewFile:
         TestFiles::writeBytes(newFile, "BaudRate = 9600\n");
         QVERIFY(desktop.handOver({newFile}));
-    } else if (way == u"script") {
+        break;
+    case Way::Script: {
         RemoteCommand ask;
         QVERIFY(ask.start(QStringLiteral("packet"), QStringLiteral("WindowIDfromName"), 0, {kBlocked.toUtf8()}, ports));
         bool isNumber = false;
@@ -180,13 +214,14 @@
         RemoteCommand front;
         QVERIFY(front.start(QStringLiteral("packet"), QStringLiteral("SetFrontmostWindow"), id, {"True"}, ports));
         (void)front.answer();
-    }
-
-    if (way == u"stale later copy") {
-        // A key typed after the copy's request reaches the terminal typed in.
-        (void)desktop.peer().take();
-        desktop.type(QStringLiteral("x"));
-        QVERIFY2(desktop.peer().waitForBytes(1) && desktop.peer().received() == "x", desktop.peer().received().constData());
+        break;
+    }
+    }
+
+    if (way == Way::StaleLaterCopy) {
+        // A key typed after the copy's request reaches the terminal typed in, not the other.
+        const QString astray = typeKeyFor(desktop, desktop.peer(), *otherPeer);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QCOMPARE(x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).trimmed(),
                  kTyped.toUtf8());
         return;
@@ -194,7 +229,7 @@
 
     // The window reached has the keyboard (the warning over the terminal), and the reader
     // heard of it alone.
-    const QString reached = blocking ? kWarning : way == u"new file" ? kNewFile : kBlocked;
+    const QString reached = blocking ? kWarning : way == Way::NewFile ? kNewFile : kBlocked;
     const AtspiNode target = blocking ? warning : desktop.window(reached);
     QVERIFY(target.isValid());
     const auto focusedWindow = [&] {
@@ -214,8 +249,15 @@
             return told.size() > toldBefore && windowOf(told.last().node) == target;
         },
         QStringLiteral("the reader told of the focus in ") + reached));
-    if (!blocking)
+    if (!blocking) {
+        // A key typed now reaches the terminal the user went to, not the one typed in before
+        // (a new file's window has no peer to receive it).
+        if (way != Way::NewFile) {
+            const QString astray = typeKeyFor(desktop, *otherPeer, desktop.peer());
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        }
         return;
+    }
     const QList<AtspiReader::Event> told = reader.events(QStringLiteral("Focus"));
     for (qsizetype i = toldBefore; i < told.size(); ++i)
         QVERIFY2(!(windowOf(told[i].node) == blocked), qPrintable(reader.name(told[i].node)));
